The StatusBoard tests record an event only as its kind and port number. Two events that differ only in their error or in their loop details therefore look the same, and the board could pass on wrong details unnoticed. The tests should also check what events carry: the ports, VLANs, path and trigger of a loop, the source of an ended loop, and the error of a failed cut or a failed give-back. They should cover the answer to a requested probe and that probe's return too, including that neither changes a port's state.

The observer in the fixture turns each BoardEvent into a short string: the name from kinds, a space and event.ifx. That form is good for checking which events arrive and in which order, and I want to keep it. But BoardEvent has two more members, loop and error, and the observer drops both. A test that works only from lines cannot tell whether they are right.

The clearest example is the answer to a requested probe. If the board takes a kAsked report for port 1 with error 0, the recorded line is "asked 1". If it takes the same report with ENETDOWN, the line is again "asked 1". A board that loses the errno on the way would produce exactly the same strings. Once the event is kept whole, the error member reads 0 in the first case and ENETDOWN in the second, so the two can be told apart.

A returned probe has the same problem. A kReturned report on port 2 that names port 1 as the sender, VLAN 9 as the arrival VLAN, VLAN 8 as the sending VLAN and a path of 25 µs is recorded as "returned 2". The sender, the VLANs and the path vanish, although they are what a person who asks for a probe wants to know. With the whole event available, the test reads 1, 9, 8 and 25 µs from event.loop.

I could put the extra members into the strings instead, for example "asked 1 error 100". That would change what every existing comparison of lines expects, and it would force tests about order to spell out details that they do not care about. A second container, events, filled by the same observer, leaves lines as it is. A separate observer would work too, since the board accepts several, but it would gain nothing over one more statement in the existing callback.

Tests mostly want the most recent event of one kind, because a state event may follow the event of interest. So I add a helper, latest(), that searches events from the back. When no event of that kind exists, it returns one whose ifx is 0. No port in these tests has index 0, so a check of ifx fails plainly when an expected event is missing. The same value also lets a test state that a failed cut announces no ordinary cut. add_port() discards the events of its own setup, so it has to clear events as well as lines; otherwise its comment would no longer be true.

For loops, the SeenLoop struct documents that untagged frames are in VLAN 1. The first loop in the new test is reported with VLAN 0, so its event should carry vid 1, together with ports 2 and 1, the 40 µs path that the loop() helper sets, and the trigger "move". A second loop in VLANs 9 and 8 checks that tagged values arrive unchanged and are not swapped. Two different numbers matter here, because equal ones would hide a mix-up of vid and src_vid.

The end of a loop needs more care. The header says that a kEnd event holds only the loop fields that are known, so I limit the check to the reporting port, the source port and the source VLAN, which the end() helper puts into the report. I do not expect a path, a trigger or an arrival VLAN there, since the report does not provide them in this test.

The header also defines the errors. For kCutFailed, error is the errno of the cut. For kGivenBack it is 0, or the reason why the port is still down. The new test therefore expects EPERM after a failed cut and after a failed give-back, then 0 once the port really is given back. I leave ENODEV out of the error checks: the port is gone in that case, and the header's wording does not settle whether the event carries ENODEV or 0.

A requested probe is only a question, so its answer and its return should not move a port to another state. The board keeps its looped state from loop reports and has no handler of its own for these two kinds, so they are probably just passed on. The test compares the complete list of lines, "asked 1" and "returned 2", which also rules out any state event. It then checks that both ports still read "probing" and that port 2 shows no loop, because a returned probe must not appear on the board as a detected loop.

I keep the number of checks on exact event order small. For the failed cut and the failed give-back, the interface does not say whether a state event accompanies the event, so I read those through latest() rather than comparing lines. The description at the top of the file says how events are recorded, so it has to mention that they are now kept whole as well.

@@ -1,6 +1,7 @@
 /*
  * Drives StatusBoard with Report values through take() and direct calls, then reads each port's
- * state and loop from status(). The fixture observes the board, records every event as "kind ifx",
+ * state and loop from status(). The fixture observes the board, records every event as "kind ifx"
+ * and also whole, for checks of its loop and error members,
  * and enables the board first so that ports are not off because the board is disabled. The tests
  * trace a port through off, probing, inactive, guarded, looped, cut, shut and absent. They also
  * check that loops are tracked per VLAN until each one ends, and that counters merge the probing
@@ -33,6 +34,7 @@
                                          "cut failed", "given back", "asked", "returned"};
             lines.push_back(std::string(kinds[static_cast<size_t>(event.kind)]) + " " +
                             std::to_string(event.ifx));
+            events.push_back(event);
         });
         board.enable(true);
     }
@@ -49,6 +51,7 @@
         // each test sees only its own.
         board.configure(ifx, {.watched = true, .vlan_mode = kAccess});
         port(ifx, true, true);
+        events.clear();
         lines.clear();
     }
     void loop(uint32_t ifx, uint32_t src_ifx, Trigger trigger = Trigger::kMove, uint16_t vid = 0,
@@ -72,9 +75,19 @@
         return status ? state_text(status->state) : "absent";
     }
     Lines take_lines() { return std::exchange(lines, {}); }
+    // The latest event of this kind; its ifx is 0 when there was none.
+    BoardEvent latest(BoardEvent::Kind kind) const {
+        for (size_t i = events.size(); i > 0; --i) {
+            if (events[i - 1].kind == kind) {
+                return events[i - 1];
+            }
+        }
+        return {.kind = kind, .ifx = 0};
+    }
 
     StatusBoard board;
     Lines lines;
+    std::vector<BoardEvent> events;
 };
 
 TEST_F(StatusBoardTest, APortIsOffUntilItIsWatchedAndInactiveUntilItForwards) {
@@ -203,6 +216,64 @@
     EXPECT_EQ(state(5), "probing");
     board.forget_configuration(5);
     EXPECT_EQ(state(5), "off");
+}
+
+TEST_F(StatusBoardTest, EventsOfALoopTellItsPortsAndVlans) {
+    add_port(1);
+    add_port(2);
+    loop(2, 1);
+    const BoardEvent untagged = latest(BoardEvent::Kind::kLoop);
+    EXPECT_EQ(untagged.loop.ifx, 2u);
+    EXPECT_EQ(untagged.loop.src_ifx, 1u);
+    EXPECT_EQ(untagged.loop.vid, 1u);
+    EXPECT_EQ(untagged.loop.path, Duration(microseconds(40)));
+    EXPECT_EQ(trigger_text(untagged.loop.trigger), "move");
+    loop(2, 1, Trigger::kPeriod, 9, 8);
+    EXPECT_EQ(latest(BoardEvent::Kind::kLoop).loop.vid, 9u);
+    EXPECT_EQ(latest(BoardEvent::Kind::kLoop).loop.src_vid, 8u);
+    end(2, 1, 8);
+    const BoardEvent ended = latest(BoardEvent::Kind::kEnd);
+    EXPECT_EQ(ended.ifx, 2u);
+    EXPECT_EQ(ended.loop.src_ifx, 1u);
+    EXPECT_EQ(ended.loop.src_vid, 8u);
+}
+
+TEST_F(StatusBoardTest, EventsOfAFailedCutOrGiveBackTellTheError) {
+    add_port(1);
+    board.take({.kind = Report::Kind::kCut, .ifx = 1, .error = EPERM});
+    EXPECT_EQ(latest(BoardEvent::Kind::kCutFailed).ifx, 1u);
+    EXPECT_EQ(latest(BoardEvent::Kind::kCutFailed).error, EPERM);
+    EXPECT_EQ(latest(BoardEvent::Kind::kCut).ifx, 0u) << "a failed cut is no cut";
+    board.begin_cut(1);
+    board.give_back(1, EPERM);
+    EXPECT_EQ(latest(BoardEvent::Kind::kGivenBack).ifx, 1u);
+    EXPECT_EQ(latest(BoardEvent::Kind::kGivenBack).error, EPERM);
+    board.give_back(1, 0);
+    EXPECT_EQ(latest(BoardEvent::Kind::kGivenBack).error, 0);
+}
+
+TEST_F(StatusBoardTest, AnAskedProbeIsPassedOnAndChangesNoState) {
+    add_port(1);
+    add_port(2);
+    board.take({.kind = Report::Kind::kAsked, .ifx = 1});
+    EXPECT_EQ(latest(BoardEvent::Kind::kAsked).error, 0);
+    board.take({.kind = Report::Kind::kReturned,
+                .ifx = 2,
+                .src_ifx = 1,
+                .vid = 9,
+                .src_vid = 8,
+                .path = microseconds(25)});
+    EXPECT_EQ(take_lines(), (Lines{"asked 1", "returned 2"}));
+    const BoardEvent returned = latest(BoardEvent::Kind::kReturned);
+    EXPECT_EQ(returned.loop.src_ifx, 1u);
+    EXPECT_EQ(returned.loop.vid, 9u);
+    EXPECT_EQ(returned.loop.src_vid, 8u);
+    EXPECT_EQ(returned.loop.path, Duration(microseconds(25)));
+    EXPECT_EQ(state(1), "probing");
+    EXPECT_EQ(state(2), "probing");
+    EXPECT_FALSE(board.status(2)->loop.has_value());
+    board.take({.kind = Report::Kind::kAsked, .ifx = 1, .error = ENETDOWN});
+    EXPECT_EQ(latest(BoardEvent::Kind::kAsked).error, ENETDOWN);
 }
 
 // The probing thread's own numbers.
